The SKYRAMP_ADS environment variable can only pick one of four ready-made modes. Anyone who wants to watch the game cope with ads that fill a quarter of the time, load slowly or run longer has to change code and rebuild. Let the mode be followed by comma-separated numbers named fillRate, loadSeconds and houseAdSeconds, for example `SKYRAMP_ADS=fill,fillRate=0.25,loadSeconds=4`. An unknown name or an unusable number should be reported in the log and skipped, while the rest still applies. A plain mode, an unset variable and an unknown mode must behave as they do now.

At present settingsFromEnvironment reads SKYRAMP_ADS and hands the whole text to localAdSettingsForMode. If that recognises the text, its settings are returned. If it does not, the function logs a warning that lists fill, nofill, failload and failshow, and returns the defaults. The variable is therefore a choice between four fixed sets of settings.

LocalAdSettings holds more than those four sets can express. It has three numbers: fillRate, which defaults to 1, loadSeconds, which defaults to 1, and houseAdSeconds, which defaults to 5. Tests can assign them, because settings is a public member of the network. Someone who starts the finished game from a shell has no way to reach them through the variable.

That matters because the interesting ad behaviour lies between the modes. An ad that loads long after the player expects it, or a network that fills only some requests, exercises the game's waiting and fallback paths in a way that always filling or never filling does not.

The form I choose keeps the mode first and lets options follow it, separated by commas, each written as a name, an equals sign and a number. The names are exactly the field names of LocalAdSettings, so there is no second vocabulary to learn. I considered one environment variable per number, but then three more variables would have to be read and documented, and the mode and its adjustments could come from different places without anyone noticing.

Another possibility is to teach localAdSettingsForMode the longer syntax. Its contract is to return nothing for anything but the four modes, and it has no log to report a bad option to. An optional result could only say that the whole text is wrong. Splitting the text in settingsFromEnvironment, which already receives the Log, leaves that contract alone and lets each mistake be reported separately.

The three options differ only in name, target field and permitted range, so I describe them in a small table with a pointer to member. applyAdOption looks the name up, parses the number, checks the limits and assigns the field. It returns the problem as text, or an empty string on success, so the caller decides how to log it. A fourth float setting would then need one more row and no new branch.

The limits need some thought. A fillRate is a share, so it runs from 0 to 1. loadSeconds may be 0, because post() already has to cope with a delay of zero: that is the default of its realSeconds parameter, and AdCourier promises a later frame in any case. I note this at post(), since a user can now ask for it directly. houseAdSeconds starts at 1, so that the card's countdown always has something to count. Both durations stop at 60, which is ample for trying things out and catches a slip such as a forgotten decimal point.

For parsing I use std::strtof, as cstdlib is already included. It stops quietly at the first character it does not understand, so I compare the end pointer with both the start and the terminator. An empty value and a value such as 2s are then refused instead of being read as 0 or 2. strtof also accepts nan and inf. The range check is phrased as a negated "inside the limits" test, so nan fails it, and inf is above every upper limit.

Take SKYRAMP_ADS=fill,fillRate=0.25,loadSeconds=4. Today the whole string reaches localAdSettingsForMode, which does not know it, so a warning appears and the network runs with fillRate 1 and loadSeconds 1. With the change, nextPart takes fill off the front, the mode is found, and the two options set fillRate to 0.25 and loadSeconds to 4. houseAdSeconds keeps whatever the fill mode gives it, and nothing is logged.

Now take SKYRAMP_ADS=failshow,loadSeconds=2s,houseAdSeconds=10. Today this too falls back to the defaults, so shows do not even fail. Afterwards the failshow settings apply, houseAdSeconds becomes 10, and loadSeconds stays as the mode set it. The log gets one warning: SKYRAMP_ADS option "loadSeconds=2s" needs a number from 0 to 60. I prefer skipping the bad option to discarding everything, because the user's chosen mode is still clear.

An unknown mode is different, since there is then no sound base for the options. In that case the function warns, returns the defaults and does not look at the options. For a text without a comma the warning is the same, word for word, as today. For bogus,loadSeconds=3 the warning now names bogus alone, which points more precisely at the mistake. Options are applied from left to right on top of the mode, so nofill,fillRate=0.5 ends with a rate of 0.5, and a repeated option takes its last value. A trailing comma leaves nothing to parse and is harmless, while two commas in a row produce a warning about an empty option, which is why the option is quoted in the message.

Compatibility looks straightforward. An unset or empty variable still returns the defaults before anything is split. Each of the four plain modes has no comma, so nextPart returns it whole, the rest is empty and the loop does not run. AdsManagerObject calls installIn with only the engine, and that signature does not change. The comment on installIn should also say that mistakes are reported only on the first call, because there can now be several warnings. The command-line flag --ads, which takes the same modes, is handled elsewhere; I leave it as it is, and whether it should accept options too is a separate question.

A test can set the variable, call installIn on a fresh engine and read the public settings member. It should pin down that the first example gives 0.25 and 4 with no warning, that 0 and 1 are both accepted for fillRate, and that 1.5, nan and an empty value leave the mode's number alone. It should also check that a bad option does not stop a later good one, and that the unknown-mode warning keeps its present wording. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

The parsing helpers can stay in the anonymous namespace beside settingsFromEnvironment, since nothing else needs them and the header then remains untouched. The syntax itself belongs in the comment at the top of the file, where someone looking for how to drive the local ads will probably read first. An example there says more than a formal description would.

@@ -5,11 +5,18 @@
  * decides a load's outcome from the settings, openCard() puts an ad on the one shared full-screen
  * card, and post() delivers events in a later frame. The card, the event carrier and the banner
  * canvas are made when first needed.
+ *
+ * The network that installIn() adds takes its settings from the SKYRAMP_ADS variable: a mode, then
+ * any number of options that adjust it, as in SKYRAMP_ADS=fill,fillRate=0.25,loadSeconds=4. The
+ * options are listed in kAdOptions.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/AdCourier.h"
 #include "platform/ads/LocalAdObjects.h"
@@ -21,16 +28,88 @@
 namespace {
 constexpr int kBannerSortOrder = 900; // over the game's screens, under the full-screen card
 
+// A number that may follow the mode in SKYRAMP_ADS, named after the setting it changes. Both
+// limits are allowed values.
+struct AdOption {
+    std::string_view name;
+    float LocalAdSettings::*field;
+    int least;
+    int most;
+};
+constexpr AdOption kAdOptions[] = {
+    {"fillRate", &LocalAdSettings::fillRate, 0, 1},
+    {"loadSeconds", &LocalAdSettings::loadSeconds, 0, 60},
+    {"houseAdSeconds", &LocalAdSettings::houseAdSeconds, 1, 60}, // the countdown needs something to count
+};
+
+const AdOption* findAdOption(std::string_view name) {
+    for (const AdOption& option : kAdOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Takes the text before the next comma off the front of `rest`, and the comma with it.
+std::string_view nextPart(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
+}
+
+// The whole text has to be a number: "2s" and an empty text give nothing.
+std::optional<float> numberFrom(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Applies one "name=number" option, or returns what is wrong with it and changes nothing.
+std::string applyAdOption(LocalAdSettings& settings, std::string_view text) {
+    const size_t equals = text.find('=');
+    const AdOption* option = findAdOption(text.substr(0, equals));
+    if (!option) {
+        std::string names;
+        for (const AdOption& known : kAdOptions) {
+            names += names.empty() ? "" : ", ";
+            names += known.name;
+        }
+        return "is not an ad option (" + names + ")";
+    }
+    std::string value;
+    if (equals != std::string_view::npos)
+        value = text.substr(equals + 1);
+    const std::optional<float> number = numberFrom(value);
+    // Asks for "inside the limits" and negates it, so that "nan" is refused as well.
+    if (!number || !(*number >= float(option->least) && *number <= float(option->most)))
+        return "needs a number from " + std::to_string(option->least) + " to " + std::to_string(option->most);
+    settings.*(option->field) = *number;
+    return {};
+}
+
 // An unset or empty variable gives the default settings silently; an unknown mode gives the same
-// defaults after a warning.
+// defaults after a warning, whatever options follow it. After a known mode the options apply from
+// left to right, and a bad one is skipped with a warning.
 LocalAdSettings settingsFromEnvironment(Log& log) {
-    const char* mode = std::getenv("SKYRAMP_ADS");
-    if (!mode || !*mode)
+    const char* variable = std::getenv("SKYRAMP_ADS");
+    if (!variable || !*variable)
         return {};
-    if (auto settings = localAdSettingsForMode(mode))
-        return *settings;
-    log.warning(std::string("SKYRAMP_ADS=") + mode + " is not an ad mode (fill, nofill, failload, failshow)");
-    return {};
+    std::string_view rest = variable;
+    const std::string mode(nextPart(rest));
+    auto settings = localAdSettingsForMode(mode);
+    if (!settings) {
+        log.warning("SKYRAMP_ADS=" + mode + " is not an ad mode (fill, nofill, failload, failshow)");
+        return {};
+    }
+    while (!rest.empty()) {
+        const std::string option(nextPart(rest));
+        const std::string problem = applyAdOption(*settings, option);
+        if (!problem.empty())
+            log.warning("SKYRAMP_ADS option \"" + option + "\" " + problem);
+    }
+    return *settings;
 }
 } // namespace
 
@@ -38,8 +117,8 @@
 
 LocalAdNetwork::~LocalAdNetwork() = default;
 
-// Repeated calls return the network already installed, so the environment is read just for the
-// first one and later changes to it have no effect.
+// Repeated calls return the network already installed, so the environment is read, and mistakes in
+// it are reported, just for the first one. Later changes to it have no effect.
 LocalAdNetwork& LocalAdNetwork::installIn(Engine& engine) {
     if (auto* existing = engine.system<LocalAdNetwork>())
         return *existing;
@@ -166,6 +245,8 @@
     return {};
 }
 
+// Zero seconds, which the option loadSeconds=0 asks for too, still means a later frame: a load
+// does not finish inside the call that starts it.
 void LocalAdNetwork::post(std::weak_ptr<void> ad, std::function<void()> event, float realSeconds) {
     courier().post(std::move(ad), realSeconds, std::move(event));
 }
